A code is often copied in a grouped form such as "12 34" or "12-34", or with a stray space or line break at its end. Pasting that into the code entry screen today only shakes the boxes, although the four digits are all there, so the user has to retype them. Accept text whose digits are separated or surrounded by spaces, tabs, line breaks or hyphens, and treat it as the bare code, including reporting it when it is complete. Separators on their own, other foreign characters and codes that are too long should still be refused.

The check in textFieldShouldChangeCharactersInRange looks at the replacement exactly as it arrives. It calls find_first_not_of(allowed_) on the whole string, so a single space makes allowed false, and the method shakes the boxes and returns false. For typed keys that is right, because a lone space is no part of a code. For pasted text it is too strict, since the space in "12 34" is only formatting and the four digits are unambiguous.

The length test has the same cause. It adds replacement.size() to the kept characters, so "12 34" counts as five even if the space were tolerated. Adding the separators to allowed_ would therefore not help. It would also let them into the field, which stores the digits and whose size decides how many boxes are lit and when a code is full. The separators have to be gone before both tests and before the text reaches the field.

So I strip the replacement first and run both tests on the result. A small function in the unnamed namespace suits this, because it needs only the text and the allowed set and no declaration elsewhere. It keeps a separator that the allowed set itself contains: setAllowedCharacterSet is public, and a screen that permits a hyphen as a code character must go on receiving it. The separators are the space, tab, carriage return, line feed and hyphen. They are all single bytes, which matches the byte-by-byte comparison of the set. A non-breaking space is multi-byte in UTF-8 and stays refused with the default digits.

The delegate method can only answer yes or no; it cannot hand back a different replacement. If it returned true for "12 34", the field would insert the space as well. When stripping has shortened the text, the method therefore has to build the new contents itself, call setText and return false, so that the field does not insert the raw string too. When nothing was stripped it still returns true and the field performs the edit, so ordinary typing and clean pastes take the path they take now.

setText is documented as acting the way a program does, without asking the delegate, so the vetting does not re-enter itself. It probably does not announce EditingChanged either, which is worth checking, because a second announcement would report the code twice. I send that event explicitly instead of calling textFieldDidChangeValue, so that any other action registered on the field also hears of the change, as it would after an accepted edit. That leads to the boxes being updated and a full code being reported.

Take an empty field and the paste "12 34". Under the present lines the space is found at index 2, allowed is false and the paste is refused. Under the new lines code is "1234", kept is 0, and 4 does not exceed codeLength. The field then receives "1234" and the method returns false without a shake. With "123" in the field and no selection, pasting "4-5" gives 3 + 2 = 5 and is still refused, as it is today.

A replacement made only of separators strips to an empty string, which would pass both tests, so I require code to be non-empty; pressing the space bar keeps shaking the boxes. Insertion must respect the selection, so the bare code replaces range within the current text: with "98" and the caret between the digits, "1-2" gives "9128". The location is clamped to the text size, because std::string::replace throws beyond the end. One small difference is that setText leaves the caret at the end of the text, not right after the pasted part, which hardly matters in an invisible field.

A test should paste "12 34" and "12-34\n" into an empty field and expect the text "1234" and exactly one report. It should also cover the "9128" case, a lone space, "12a4" and "12 345", the last three being refused with the field unchanged. Finally, with a hyphen in the allowed set, "1-23" should arrive with its hyphen.

@@ -1,9 +1,10 @@
 /*
  * Collects a code of fixed length through an invisible text field and mirrors its length in a row
  * of boxes. Each edit is first vetted by textFieldShouldChangeCharactersInRange; once accepted,
- * textFieldDidChangeValue updates the boxes and reports a full code to the delegate. The text
- * field is the only store of the digits, so the boxes are always recomputed from it. The views
- * come from loadView, and the text setters can also be called before that.
+ * textFieldDidChangeValue updates the boxes and reports a full code to the delegate. Text grouped
+ * by spaces or hyphens is vetted without them, and the vetting then puts the bare code into the
+ * field itself. The text field is the only store of the digits, so the boxes are always recomputed
+ * from it. The views come from loadView, and the text setters can also be called before that.
  */
 #include "payment/screens/NRVNumericCodeEntryViewController.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/TapGesture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace payment {
 
 using platform::ui::TextField;
@@ -25,6 +29,23 @@
 constexpr double boxSide = 44;
 constexpr double boxGap = 12;
 constexpr double margin = 20;
+
+// What a copied code may have between its characters or around them.
+constexpr std::string_view separators = " \t\r\n-";
+
+// The text without its separators. One that the allowed set contains is part of the code and
+// stays.
+std::string withoutSeparators(const std::string& text, const std::string& allowed) {
+    std::string code;
+    for (char c : text) {
+        bool separator = separators.find(c) != std::string_view::npos &&
+                         allowed.find(c) == std::string::npos;
+        if (!separator) {
+            code += c;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -207,13 +228,24 @@
     // result is checked, not the present length, so that pasted text cannot pass four digits.
     size_t kept = field_->text().size() - std::min(range.length, field_->text().size());
     // With "123" in the field, pasting "45" over one selected digit keeps 2 and gives 4, which
-    // passes; pasting it without a selection gives 5 and is refused. One character outside the set
-    // refuses the whole paste.
-    bool allowed = replacement.find_first_not_of(allowed_) == std::string::npos;
-    if (allowed && kept + replacement.size() <= codeLength) {
-        return true;
-    }
-    triggerWobbleAnimation();
+    // passes; pasting it without a selection gives 5 and is refused. Separators do not count, but
+    // any other character outside the set refuses the whole paste, and so does a text of
+    // separators alone.
+    std::string code = withoutSeparators(replacement, allowed_);
+    bool allowed = !code.empty() && code.find_first_not_of(allowed_) == std::string::npos;
+    if (!allowed || kept + code.size() > codeLength) {
+        triggerWobbleAnimation();
+        return false;
+    }
+    if (code.size() == replacement.size()) {
+        return true;
+    }
+    // The field would insert the separators too, so the bare code is put in here, announced like
+    // an edit of the field's own, and the text as it came is turned down without a wobble.
+    std::string text = field.text();
+    text.replace(std::min(range.location, text.size()), range.length, code);
+    field.setText(std::move(text));
+    field.sendActions(platform::ui::ControlEvent::EditingChanged);
     return false;
 }
 
